The recorder in the watch registry tests keeps the kind of each hook call but drops the watch id that comes with it. A registry that told the toolkit about the wrong watch would therefore pass these tests, and a toolkit relies on that id to know which handle to stop or resume waiting for. The tests should check the id of each recorded hook call, and that the id from Add is the one CollectActive returns. They should also cover two watches together: while one is served, the other stays available to the wait, and removing one leaves the other in place.

ToldHooks stands in for a toolkit, and two of the three tests compare the sequence it recorded with an expected one. All three lambdas in Hooks take a TWatchId, but none of them names the parameter, so the id is discarded as soon as it arrives. What survives is a word such as "added" or "inactive" in Told, and for Added also the handle.

That loses half of what the hooks say. A toolkit that waits in its own loop has to map an Activity or Removed call back to a particular handle, and the id is the argument that lets it do so, because neither of those hooks carries a handle. If the registry passed a stale or neighbouring id, the toolkit would stop watching the wrong descriptor, yet the strings in Told would look perfect.

The throwing test shows the gap. Its watch is probably given id 1, since the registry's counter starts there. Two calls to Serve give Told the values "added", "inactive", "active", "inactive", "active". If the last call carried id 2 instead of 1, Told would be identical and the test would pass. With the ids recorded as well, the expected list is five copies of the id that Add returned, and a stray 2 fails the comparison.

I keep the ids in a second vector, Ids, whose entries line up with Told. The alternative is to turn Told into a vector of pairs or of a small struct. That would force the existing expectations, including the table of cases for pausing and removing, to repeat an id that is only known once Add has returned. A struct would also need an equality operator, and a way to print itself for readable failures. With parallel vectors the word sequences stay as they are and the id check is one extra line beside each of them.

Parallel vectors are only useful if they cannot drift apart, so the lambdas should not push to each of them separately. A small member, Tell, appends the word and the id together, and all three hooks go through it. Handles stays separate because only Added has a handle to record. Hooks still captures this, so the rule that the ToldHooks must outlive the registry's calls is unaffected.

In the handle test, the id that Add returns is currently ignored, and the ids array is filled by CollectActive without being looked at. Keeping the returned id allows two checks there: that the Added hook named this watch, and that CollectActive handed back the same id. The second matters for a loop that waits on the handles itself, because it has only that id to pass to Serve for a ready handle.

In the paused and removed cases, the number of hook calls is already given by the length of c.Told, so I build the expected ids from that size. For the removed case this gives three copies of the id, the last belonging to the "removed" call. That one is worth pinning down, because it happens while the watch's own call is still running, and the id must still be right at that moment.

Checking ids with a single watch still leaves a weakness, because there is no other live watch to confuse it with. I therefore want one test with two watches, on handles 3 and 4. The first watch's callback calls CollectActive while it runs. The registry's header says a watch is active when it is neither running nor paused, so the count should be 1 and the entry should be the second watch. The ids array starts as zeros and ids are counted from 1, so finding the second id there also shows that the callback really ran.

After that Serve returns, a collection should give both watches, oldest first, which the header also promises. Removing the first one should then leave only the second. With ids 1 and 2, the expected record is "added", "added", "inactive", "active", "removed" for the words and 1, 2, 1, 1, 1 for the ids. A registry that reported the second watch active after serving the first would produce the same words but 1, 2, 1, 2, 1, which the new check rejects. The second watch's callback calls ADD_FAILURE, so serving it by mistake is caught as well.

I expect all of this to hold for the registry as it stands, since it follows from the header's contract and from the sequences the tests already assert. I leave out what happens when Pause is called again with the same value, or when hooks are set on a registry that already holds a paused watch. The exact hook calls there depend on the implementation and would have to be checked first. The comment at the top of the file also needs a small correction, because it says each test adds a single watch and does not mention ids.

@@ -1,7 +1,8 @@
 /*
  * Checks the watch registry against ToldHooks, which records every Added, Removed and Activity
- * hook call in order. Each test sets the hooks on a fresh registry, adds a watch with Add, then
- * drives it through Serve, CollectActive, Pause or Remove. Serve reports a watch inactive before
+ * hook call in order, with the id of the watch it names. Each test sets the hooks on a fresh
+ * registry, adds one or two watches with Add, then drives them through Serve, CollectActive,
+ * Pause or Remove. Serve reports a watch inactive before
  * its callback runs and active again after it, even when the callback throws, but not after a
  * callback that paused or removed it.
  */
@@ -23,18 +24,26 @@
 struct ToldHooks {
     // Whole sequences of hook calls are compared, so order and repeats matter.
     std::vector<std::string> Told;
+    // The watch that each entry of Told names, at the same index.
+    std::vector<TWatchId> Ids;
     std::vector<std::intptr_t> Handles;
+
+    // Every hook records through here, which keeps Told and Ids in step.
+    void Tell(const char* What, TWatchId Id) {
+        Told.push_back(What);
+        Ids.push_back(Id);
+    }
 
     // The lambdas capture this, so the ToldHooks must stay alive while the registry may call them.
     TWatchRegistry::THooks Hooks() {
         TWatchRegistry::THooks hooks;
-        hooks.Added = [this](TWatchId, std::intptr_t Handle) {
-            Told.push_back("added");
+        hooks.Added = [this](TWatchId Id, std::intptr_t Handle) {
+            Tell("added", Id);
             Handles.push_back(Handle);
         };
-        hooks.Removed = [this](TWatchId) { Told.push_back("removed"); };
-        hooks.Activity = [this](TWatchId, bool Active) {
-            Told.push_back(Active ? "active" : "inactive");
+        hooks.Removed = [this](TWatchId Id) { Tell("removed", Id); };
+        hooks.Activity = [this](TWatchId Id, bool Active) {
+            Tell(Active ? "active" : "inactive", Id);
         };
         return hooks;
     }
@@ -51,14 +60,16 @@
         TWatchRegistry registry;
         ToldHooks toolkit;
         registry.SetHooks(toolkit.Hooks());
-        registry.Add(handle, [] {});
+        const TWatchId id = registry.Add(handle, [] {});
         ASSERT_EQ(toolkit.Handles.size(), 1u);
         EXPECT_EQ(toolkit.Handles[0], handle);
+        EXPECT_EQ(toolkit.Ids, (std::vector<TWatchId>{id}));
         TLoopWaitHandle waited[1];
         TWatchId ids[1];
         // The new watch counts as active, so CollectActive returns 1 and fills the single slot.
         ASSERT_EQ(registry.CollectActive(waited, ids), 1u);
         EXPECT_EQ(waited[0].Handle, handle);
+        EXPECT_EQ(ids[0], id);
     }
 }
 
@@ -77,6 +88,7 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(toolkit.Told,
               (std::vector<std::string>{"added", "inactive", "active", "inactive", "active"}));
+    EXPECT_EQ(toolkit.Ids, std::vector<TWatchId>(5, id));
 }
 
 TEST(WatchRegistry, AWatchPausedOrRemovedInsideItsCallIsNotReportedActiveAfterIt) {
@@ -106,6 +118,33 @@
         // Pausing reports inactive a second time and removing reports removed, but neither case is
         // followed by active.
         EXPECT_EQ(toolkit.Told, c.Told) << c.Name;
+        EXPECT_EQ(toolkit.Ids, std::vector<TWatchId>(c.Told.size(), id)) << c.Name;
         EXPECT_EQ(registry.Count(), c.Remove ? 0u : 1u) << c.Name;
     }
 }
+
+TEST(WatchRegistry, ServingOrRemovingOneWatchLeavesTheOtherToTheWait) {
+    TWatchRegistry registry;
+    ToldHooks toolkit;
+    registry.SetHooks(toolkit.Hooks());
+    TLoopWaitHandle waited[2];
+    TWatchId ids[2] = {0, 0};
+    // A running watch is not waited for, so its own call finds only the other one.
+    const TWatchId first =
+        registry.Add(3, [&] { EXPECT_EQ(registry.CollectActive(waited, ids), 1u); });
+    const TWatchId second = registry.Add(4, [] { ADD_FAILURE() << "the other watch was served"; });
+    registry.Serve(first);
+    EXPECT_EQ(ids[0], second);
+    EXPECT_EQ(waited[0].Handle, 4);
+    // Once the call is over both are waited for again, oldest first.
+    ASSERT_EQ(registry.CollectActive(waited, ids), 2u);
+    EXPECT_EQ(ids[0], first);
+    EXPECT_EQ(ids[1], second);
+    registry.Remove(first);
+    ASSERT_EQ(registry.CollectActive(waited, ids), 1u);
+    EXPECT_EQ(ids[0], second);
+    // After the two "added" calls the toolkit hears of the first watch only.
+    EXPECT_EQ(toolkit.Told,
+              (std::vector<std::string>{"added", "added", "inactive", "active", "removed"}));
+    EXPECT_EQ(toolkit.Ids, (std::vector<TWatchId>{first, second, first, first, first}));
+}
